The layout checks in the menu window tests accept widgets drawn on top of each other. Sections sharing a position can pass as correctly ordered, and "+" can cover "…" unnoticed. Overlap in either place should fail the tests, because users could not read or click such a window.

The order() helper reduces each visible label to a pair of its y and its object name, then sorts the pairs with the default comparison. When two labels have the same y, the name decides. A broken layout therefore yields an order that looks deliberate, and since only the top is kept, a partial overlap leaves no trace either. The button check has a similar hole: it only bounds the distance from the right side of "+" to the left side of "…" from above, so any negative distance satisfies it.

Take labels named calendar and events, both at y 62 and 40 px high. Today they come back as "calendar events", purely because of the alphabet. If the helper keeps the whole rectangle, the first one ends at 101, and the second one's top of 62 is not greater than that, so the check fails. For the buttons, if both are at x 240 and are 24 px wide, the present difference is 240 - 263 = -23, which passes the limit of 10. With a lower bound of 1 it fails, while "+" at x 212 gives 240 - 235 = 5 and still passes.

I put the overlap check inside order() rather than in its caller, because the positions are only known there and the returned names cannot carry them. It has to be an EXPECT macro, since the helper returns a value and a fatal assertion would not compile in it. Sorting by the top alone removes the name as a tie-breaker; the order of tied labels is then unspecified, but a tie between labels with any height already fails the new check.

The bounds need care because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Widgets that touch without spacing therefore differ by exactly 1, which must stay valid. Starting the running bottom at -1 lets the first section sit at y 0. The screen probably stacks its sections in one vertical layout, so a correct window should meet these conditions without any change to the views.

@@ -49,14 +49,21 @@
         // before any positions are read.
         window.showMenuWindow(QPoint(400, 0));
         QApplication::processEvents();
-        std::vector<std::pair<int, QString>> shown;
+        std::vector<std::pair<QRect, QString>> shown;
         for (QLabel* label : screen->findChildren<QLabel*>())
             if (label->isVisibleTo(&window) && !label->objectName().isEmpty())
-                shown.emplace_back(label->mapTo(&window, QPoint(0, 0)).y(), label->objectName());
-        std::sort(shown.begin(), shown.end());
+                shown.emplace_back(QRect(label->mapTo(&window, QPoint(0, 0)), label->size()),
+                                   label->objectName());
+        std::sort(shown.begin(), shown.end(),
+                  [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
         QStringList names;
-        for (const auto& [y, name] : shown)
+        // Sections that overlap have no order: each must start below the last row of the one before.
+        int bottom = -1;
+        for (const auto& [rect, name] : shown) {
+            EXPECT_GT(rect.top(), bottom) << name.toStdString() << " overlaps the section above";
+            bottom = rect.bottom();
             names << name;
+        }
         return names;
     }
 };
@@ -108,8 +115,12 @@
     f.fill(Section::calendar, "calendar");
     f.window.showMenuWindow(std::nullopt);
     QApplication::processEvents();
-    // No date line: "+" still sits beside "…" at the right edge.
-    EXPECT_LE(f.screen->moreButton()->x() - f.screen->addEventButton()->geometry().right(), 10);
+    // No date line: "+" still sits beside "…" at the right edge, and does not cover it. right() is
+    // the last column inside "+", so buttons that touch are 1 apart.
+    const int buttonGap =
+        f.screen->moreButton()->x() - f.screen->addEventButton()->geometry().right();
+    EXPECT_GE(buttonGap, 1);
+    EXPECT_LE(buttonGap, 10);
     f.screen->setSectionWidget(Section::calendar, nullptr);
     f.defaults.set(keys::showDayOfWeekInMenu, true);
     f.defaults.set(keys::showDateInMenu, true);
